With `tasc sim --record`, every run's header looks up the program's own file and converts the same settings and list paths again, although nothing about them changes between the runs of one plug-in instance. A sweep records many short runs, so this work should not recur at each Initialize while those paths stay the same. The header rows must keep the text they have today, including when the paths do change.

`RunRecorder::header` runs once per recording. Each time it calls `platform::executablePath()`, converts the result with `utf8Of`, and calls `folder::pluginPath` three times: for `settings`, for `TASC.ini` and for `csvPath.ini` under `shownFolder`. The last two also join a path first. The executable is the same for the whole process. The run folder's name is new for each plug-in instance, not for each run, so consecutive runs on one instance probably pass the same `settings` and `shownFolder`. The repeated results are then identical.

I treat the two kinds of name differently. The executable's name belongs to the process, so a function-local static fits: its initialization is thread-safe, and later calls only read it. The other three texts depend on the two arguments, so I keep them together with the paths they were made from and rebuild them when either path differs. The natural home would be members of `RunRecorder`, but that changes the class declaration for something only `header` needs. A `thread_local` entry stays inside this source file and needs no lock when workers record at the same time. One entry is enough for a worker that performs many runs on one instance. If a thread alternates between instances, the paths are converted again, which costs what it costs today plus the comparison and the stored copies.

The comparison has to be on `native()`, not on `fs::path` equality. Path equality works on components, so `a//b` and `a/b` compare equal although their text differs, and the header would then show the wrong spelling. The entry is an `std::optional` because an empty path must not match a default-constructed entry: an empty `shownFolder` still has to give `TASC.ini` for the shown settings name. The `value_or("")` fallback stays, so a name that the code page cannot write is still recorded as empty. If a conversion throws, the previous entry stays intact, because the assignment comes after all three conversions. The `RunHeader` views point into storage that outlives the `writeHeader` call.

Take 100 recorded runs on one instance and one thread, with the same two paths. The present lines make 100 executable lookups and 300 `pluginPath` calls; the new lines make one lookup and three calls. If a second instance follows on that thread with another `settings` path and the same `shownFolder`, the first of its runs makes three more calls and no lookup. The saving per run is small next to opening the recording file, but it comes at no cost to the output. `started` still has to come from `localNow()` for each run, so I leave it alone.

A test should record two runs with the same paths and expect equal `settings`, `settingsShown` and `listShown` texts, then change each path in turn and expect the new text in the next header. A pair such as `a/b` and `a//b` pins down the exact comparison. I assume that `pluginPath` depends only on its argument, as its description suggests; that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 #include "engine/run_recorder.h"
 
 #include <ctime>
+#include <optional>
 
 #include "folder/vehicle_folder.h"
 #include "platform/platform.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+// The program's own file in UTF-8, looked up once for the whole process.
+const std::string& recorderFile() {
+  static const std::string file = platform::utf8Of(platform::executablePath());
+  return file;
+}
+
+// The paths a header names, as the recording module writes them: in the
+// system's code page, empty when it cannot write the name.
+struct HeaderPaths {
+  fs::path settingsFile;  // the two paths that the texts were made from
+  fs::path shownFolder;
+  std::string settings;
+  std::string settingsShown;
+  std::string listShown;
+};
+
+// The header's paths for `settings` and `shownFolder`. Runs on one plug-in
+// instance repeat the same two, so each thread keeps the texts it made last.
+// Compared as text: paths that are equal as paths can be spelled differently.
+const HeaderPaths& headerPaths(const fs::path& settings, const fs::path& shownFolder) {
+  thread_local std::optional<HeaderPaths> last;
+  if (!last || last->settingsFile.native() != settings.native() ||
+      last->shownFolder.native() != shownFolder.native()) {
+    last = HeaderPaths{settings, shownFolder, folder::pluginPath(settings).value_or(""),
+                       folder::pluginPath(shownFolder / "TASC.ini").value_or(""),
+                       folder::pluginPath(shownFolder / "csvPath.ini").value_or("")};
+  }
+  return *last;
+}
 
 // The local time now, as the header's `started` row holds it.
 recording::LocalTime localNow() {
@@ -80,21 +111,17 @@
 // The rows the recording module writes at Initialize, by the same writer.
 void RunRecorder::header(int32_t mode, const plugin::Module& follower, const fs::path& settings,
                          const fs::path& shownFolder) {
-  // Paths as the recording module writes them: in the system's code page.
-  const std::string recorder = platform::utf8Of(platform::executablePath());
-  const std::string settingsPath = folder::pluginPath(settings).value_or("");
-  const std::string settingsShown = folder::pluginPath(shownFolder / "TASC.ini").value_or("");
-  const std::string listShown = folder::pluginPath(shownFolder / "csvPath.ini").value_or("");
+  const HeaderPaths& paths = headerPaths(settings, shownFolder);
   recording::RunHeader h;
-  h.recorder = recorder;
+  h.recorder = recorderFile();
   h.plugin = pluginPath_;
   h.version = version_;
   h.vehicle = vehicleKnown_ ? &vehicle_ : nullptr;
   h.initialize = mode;
   h.started = localNow();
-  h.settings = settingsPath;
-  h.settingsShown = settingsShown;
-  h.listShown = listShown;
+  h.settings = paths.settings;
+  h.settingsShown = paths.settingsShown;
+  h.listShown = paths.listShown;
   h.list = &follower;
   recording::writeHeader(writer_, h);
 }
